The start-up suite depends on the machine that runs it. On a host or in a container whose `/etc/machine-id` is missing or holds no valid id, `VendorIdentifier()` answers with a new random value on each call. The twelve-managers test therefore compares against an id that was never saved, and it fails although start-up is correct. Please make that test hold on such machines too, without weakening it where a valid id exists. The rules for a valid, a missing and an unusable machine id should also be checked on every machine, whatever its own file contains.

The twelve-managers test runs `_configMgrs` against the recorder and then calls `VendorIdentifier()` itself to learn which id should stand in the journal. That works only if two separate calls return the same text. I know from the program that `VendorIdentifier` derives its answer from the machine-id file, and that it falls back to a random identifier when the file is missing or holds no valid id. On such a machine the test's own call and the call made during start-up, which is probably the same function with its default path, return two different values.

Take a container without `/etc/machine-id`. Start-up saves some random id A, and the present `const std::string uuid = VendorIdentifier();` then yields another random id B. The expected list is built with B while the journal holds A, so the whole-list comparison fails at step 4. Nothing is wrong with start-up in that case; the test simply asks the question a second time.

The later block has a related weakness. Its condition is `id >> machine && machine.size() >= 8`, which measures length and not validity. A file that holds `uninitialized` gives a word of 13 characters, so the block is entered. `DeriveVendorIdentifier` returns the empty text for that word, and the check that `uuid` equals it cannot pass, because `uuid` is a random 36-character identifier there.

The value that matters is the one that was handed over at step 4, so I read it from the journal. `savedUUID()` looks for the line that starts with the step 4 prefix and returns the rest of that line. In the container example it returns A, the expected list is built with A, and the comparison passes. On a machine with a valid id it returns the derived identifier, just as before.

Reading the expected value from the recorded data could hide a fault, so I looked at what the list still proves. If step 4 is missing, `savedUUID()` returns the empty text, the expected list still contains a step 4 line, and the comparison fails. If step 4 saves an empty id, the list matches but the shape check on `uuid` fails. A second step 4 line makes the journal longer than the expected list, so that fails as well.

What the list alone no longer proves is that the saved id is the one `VendorIdentifier()` gives. Where the machine has a valid id, I put that back explicitly with `EXPECT_EQ(uuid, VendorIdentifier())`, next to the existing comparison with `DeriveVendorIdentifier(machine)`. Where it has none, no such equality can exist, since every call gives another value. There the shape is the strongest statement that can be made about the saved id.

The condition of the block becomes `!DeriveVendorIdentifier(machine).empty()`, which asks the same function that decides what a valid id is. For `uninitialized` it is false and the block is passed over. For a word of 32 hexadecimal digits that are not all zero it is true, and the checks run as they do now. The call to `machine.substr(0, 8)` stays safe, because an accepted id is longer than 8 characters.

Another way would be to skip the whole test when the machine has no valid id. That would give up the order of the twelve managers on exactly those machines, although the order has nothing to do with the id. Writing a file for `_configMgrs` to read is not possible either, because it takes only the managers and no path. Changing its signature for the sake of a test would reach well beyond this suite.

That leaves the rules of the identifier itself, which today are checked only against whatever the host happens to have. `VendorIdentifier` accepts a path, so a small fixture with a `QTemporaryDir` can supply the file. I keep this fixture apart from `StartUp`, because it needs neither the journal nor the shell's set-up. Its name still begins with `StartUp`, so the cases are easy to find and are unlikely to clash with another suite in the same test program.

For the valid case I write `3fa9c0d1e2b34455a6c7d8e9f0a1b2c3` and a newline. The result must have the expected shape, must equal the derivation from the text without the newline, must be the same on a second call, and must not contain `3FA9C0D1`. Then I change the first digit to 4 and expect a different identifier. That last check matters because a constant identifier would satisfy the repeatability check while making all machines look alike.

For the other case I cover a missing file, an empty file, `uninitialized`, and 32 zeros. In each of them two calls must give two well-formed identifiers that differ. For the three texts I also expect `DeriveVendorIdentifier` to return the empty text, which is what the new condition in the twelve-managers test relies on. `SCOPED_TRACE` names the text, so a failure inside the loop can be traced to its input. Two random version-4 identifiers could in theory be equal, but the chance is too small to matter for a test.

The shape pattern is now needed by three checks in addition to the present one, so it becomes the constant `kUuidShape` with its text unchanged. The comments that explain where the uuid comes from and when the machine checks run have to change too, since both would otherwise be false. The only new includes are `QTemporaryDir` and `<string>`; `<fstream>` is already there and also serves for writing the file. No program code is touched, so the behaviour of start-up is the same as before.

@@ -1,11 +1,14 @@
 // Start-up: the twelve managers in their order against recording stand-ins,
+// the identifier of step 4 with and without a valid machine id,
 // the program's managers reaching the neighbours' interfaces, and the screen
 // facts taken from the toolkit's screen.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -24,16 +27,49 @@
 // across different classes.
 class StartUp : public ShellFixture {
 protected:
+    // The id step 4 handed to the keychain; empty when the journal has no such line.
+    std::string savedUUID() const
+    {
+        const std::string step = "4 GSKeyChainDataManager saveUUID ";
+        for (const std::string& line : *journal_)
+            if (line.rfind(step, 0) == 0) return line.substr(step.size());
+        return "";
+    }
+
     std::shared_ptr<NeighbourJournal> journal_ = std::make_shared<NeighbourJournal>();
+};
+
+// A version-4 UUID in capitals.
+constexpr const char* kUuidShape = "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}";
+
+// A file of the test's own in place of /etc/machine-id, so the machine that runs the suite does
+// not decide which rules are checked.
+class StartUpMachineId : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    std::string path() const { return dir_.filePath(QStringLiteral("machine-id")).toStdString(); }
+    void write(const std::string& text) { std::ofstream(path()) << text; }
+    // Without a valid machine id every call makes another identifier.
+    void expectFreshIdentifiers() const
+    {
+        const std::string first = VendorIdentifier(path());
+        const std::string second = VendorIdentifier(path());
+        EXPECT_THAT(first, ::testing::MatchesRegex(kUuidShape));
+        EXPECT_THAT(second, ::testing::MatchesRegex(kUuidShape));
+        EXPECT_NE(first, second);
+    }
+
+    QTemporaryDir dir_;
 };
 
 TEST_F(StartUp, TwelveManagersInTheirOrder)
 {
     RecordingLaunchManagers managers(journal_);
     AppDelegate::_configMgrs(managers);
-    const std::string uuid = VendorIdentifier();
+    const std::string uuid = savedUUID();
     // Comparing the whole list catches a missing, an extra and a misplaced call alike. The uuid is
-    // taken from VendorIdentifier() because it differs between machines.
+    // the one step 4 saved: on a machine without a valid id, a further VendorIdentifier() call
+    // would give another one.
     EXPECT_EQ(*journal_, (NeighbourJournal{
                              "1 ZovoDynamicDomainService initWithStorage",
                              "2 RuzMacNotifyUtility share",
@@ -49,12 +85,12 @@
                              "12 RuzVpnManager defaultManager",
                          }));
     // The keychain gets the id derived for this application, never the machine's own.
-    EXPECT_THAT(uuid, ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
-    // These checks run only where the file can be read and its first word has at least 8
-    // characters; elsewhere they are passed over.
+    EXPECT_THAT(uuid, ::testing::MatchesRegex(kUuidShape));
+    // These checks run only where the machine has a valid id; the StartUpMachineId cases check the
+    // rules on every machine.
     std::ifstream id("/etc/machine-id");
     std::string machine;
-    if (id >> machine && machine.size() >= 8) {
+    if (id >> machine && !DeriveVendorIdentifier(machine).empty()) {
         // The vendor id is in capitals, so the machine's first 8 characters are raised before the
         // search: for "3fa9c0d1" the test looks for "3FA9C0D1". Without this a copied id would go
         // unnoticed.
@@ -63,6 +99,7 @@
             upper += char(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(uuid.find(upper), std::string::npos);
         EXPECT_EQ(uuid, DeriveVendorIdentifier(machine)) << "the same id on every start";
+        EXPECT_EQ(uuid, VendorIdentifier());
     }
     // The build number of the build's one version setting, as the bundle carries it.
     EXPECT_EQ(AppDelegate::launchLine(),
@@ -70,6 +107,31 @@
     // The number must be digits and dots ending in ".1": "2.3.1" fits, while "2.3" and the "?"
     // used when the bundle has no version do not.
     EXPECT_THAT(AppDelegate::launchLine(), ::testing::MatchesRegex(R"(\*\*\*\*\* Open Razeduzo [0-9.]+\.1\*\*\*\*\*)"));
+}
+
+TEST_F(StartUpMachineId, ValidIdGivesOneDerivedIdentifier)
+{
+    const std::string machine = "3fa9c0d1e2b34455a6c7d8e9f0a1b2c3";
+    write(machine + "\n");
+    const std::string uuid = VendorIdentifier(path());
+    EXPECT_THAT(uuid, ::testing::MatchesRegex(kUuidShape));
+    EXPECT_EQ(uuid, DeriveVendorIdentifier(machine)) << "the newline does not count";
+    EXPECT_EQ(uuid, VendorIdentifier(path())) << "the same id on every start";
+    EXPECT_EQ(uuid.find("3FA9C0D1"), std::string::npos);
+    write("4" + machine.substr(1) + "\n");
+    EXPECT_NE(uuid, VendorIdentifier(path())) << "another machine has another id";
+}
+
+TEST_F(StartUpMachineId, NoValidIdGivesFreshIdentifiers)
+{
+    // Nothing is written yet, so the file is missing.
+    expectFreshIdentifiers();
+    for (const std::string& text : {std::string(), std::string("uninitialized\n"), std::string(32, '0') + "\n"}) {
+        SCOPED_TRACE("machine id: " + text);
+        write(text);
+        EXPECT_EQ(DeriveVendorIdentifier(text), "");
+        expectFreshIdentifiers();
+    }
 }
 
 TEST_F(StartUp, ProgramManagersReachTheNeighboursInterfaces)
